Seeds with 1-bit pixels are written with four palette colours and a colour count of 4, although one bit can index only two. Give them a palette and count that fit their depth, so that fuzzing starts from a valid 1-bit image.

Every seed with `bits <= 8` gets the whole shared `palette` and a fixed `colorsUsed` of 4. That suits 4-bit and 8-bit images, which can index 16 and 256 colours. A 1-bit image can index only two, so its header claims more colours than its pixels can ever select. A decoder that compares the count with the bit depth may refuse such a file before it unpacks any row, and mutations would then start from an error path instead of the 1-bit reader. I still have to check how our decoder treats an oversized count, but a seed meant as a well-formed sample should not depend on that.

The cause is that the count is a constant while the limit depends on `bits`, so I fix it inside `add`. The number of indexable colours is `1 << bits`, and the seed's copy of the palette is cut to that number when it is longer. `colorsUsed` then comes from the size of that copy, so the two values cannot disagree when `add` returns. Correcting the 1-bit seed through the returned pointer would also work, but any later 1-bit seed would need the same correction. Lowering only `colorsUsed` would leave two surplus entries in `palette`.

With `bits` equal to 1, `add` stores four entries and a count of 4 today. Afterwards it stores the first two, `{255, 0, 0}` and `{0, 255, 0}`, and a count of 2. With `bits` equal to 4 the limit is 16, so all four entries and the count of 4 stay as they are, and the same holds for 8 bits. Depths above 8 still get no palette here.

The comment above `palette` says the count is 4 for every palettised seed, so it has to change too. The 1-bit file becomes 8 bytes smaller if it uses a 40-byte header, where each entry takes 4 bytes. A test could decode the 1-bit seed and check that indices 0 and 1 give red and green.

@@ -16,8 +16,9 @@
         return 1;
     }
     const std::string folder = std::string(argv[1]) + "/";
-    // Four palette entries. colorsUsed is 4 for every palettised seed, and the pixel indices below
-    // stay within 0..3.
+    // Four palette entries for the palettised seeds. A seed takes only as many as its bit depth can
+    // index, so a 1-bit seed takes the first two, and colorsUsed is the number taken. The pixel
+    // indices below stay within 0..3, and within 0..1 for 1 bit.
     const std::vector<testbmp::Colour> palette = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {9, 9, 9}};
     std::vector<std::pair<std::string, BmpFile>> seeds;
     // Builds a seed and returns a pointer to it so the caller can adjust header fields. Each
@@ -26,8 +27,15 @@
                    std::vector<uint8_t> pixels) {
         BmpFile f;
         f.bitCount = uint16_t(bits), f.compression = compression, f.width = w, f.height = h;
-        if (bits <= 8)
-            f.palette = palette, f.colorsUsed = 4;
+        if (bits <= 8) {
+            // A header that claims more colours than its pixels can index contradicts itself, and
+            // a decoder may refuse it before reading any row.
+            const std::size_t indexable = std::size_t(1) << bits;
+            f.palette = palette;
+            if (f.palette.size() > indexable)
+                f.palette.resize(indexable);
+            f.colorsUsed = uint32_t(f.palette.size());
+        }
         f.pixels = std::move(pixels);
         seeds.emplace_back(name, f);
         return &seeds.back().second;
